Going up from a folder gives a wrong node for some valid paths. The parent of the relative name "docs" is a node called "d", reported as an existing folder. The parent of "/a/b//" is "/a/b/", the same folder again. When the program runs in the root folder, the current-folder node has the path "//", so it has a parent although it is the root. Bare relative names and the root should have no parent, and repeated slashes at the end of a path should not count as a level or carry over into listed entries' paths.

The first fault is in lastPathComponent. It scans back from the second-to-last character until it meets a slash or reaches the start of the string, and then it returns cur + 1. That is right when the scan stops on a slash. When the path has no slash before its last character, the scan stops on the first character of the name, and cur + 1 cuts that character off.

For "docs" the function therefore returns "ocs", and parent() takes the one character before it, "d", as the parent path. The isEmpty() check below is meant to catch bare relative names, but it only works for a name of one character, where the early return hands back the start. The result is a node for "d" with both flags set to true, although no such folder need exist. The fallback path "./" has the same trouble, because its parent comes out as ".", which is the same folder. Even "docs/x", whose parent path "docs/" is right, gets a parent with the display name "ocs/".

The second fault concerns repeated slashes. For "/a/b//" the second-to-last character is already a slash, so the last component is just "/" and the parent path is "/a/b/". A user who goes up one level stays in the same folder. A doubled slash in the middle has a similar effect one step later: the parent of "/a//b" is "/a//", with the display name "/", and the parent of that node is "/a/", so one real level takes two steps. The class produces such a path itself, because the default constructor appends "/" to the working folder even when that folder is "/". The node then has the path "//", which the comparison with "/" in parent() misses.

For the bare name I make cur point at the first character of the component and test the character before it. The loop then ends either just after a slash or at the start of the string, and both positions are the correct answer, so no adjustment is needed on return. The first character tested is still the second-to-last one, so "/a/b/" still gives "b/", "/a/b" gives "b" and "//" gives "/".

I could also make lastPathComponent skip repeated slashes, but its declared contract is that it scans from the second-to-last character and that a single final "/" belongs to the component. It also returns a pointer into its argument, so it could only hand back "b//" and not a clean name. I prefer a small helper in the anonymous namespace that shortens a run of trailing slashes to one slash. In parent() I apply it to the node's own path before the root check, and again to the parent path, because "/a//b" leaves "/a//" behind.

With both changes "docs" gives an empty parent path, so parent() returns null, and "./" does the same. "/a/b//" is first read as "/a/b/", which gives the parent "/a/" with the display name "a/". "//" is read as "/" and has no parent. Callers already have to handle null, since that is the declared answer at the root, and getParent() is documented to give a copy of the root there. It probably does the same for any null, which suits a relative name as well.

Two other places need to agree with this. The default constructor should append the slash only when the working folder is not "/", so that the root's path is "/". listDir should build entry paths from the shortened path, so that listing "/a//" yields "/a/x" and not "/a//x". I leave the path stored by the explicit constructor as the caller wrote it, because path() returns that text and a caller may compare it.

Tests should pin lastPathComponent for "docs" and "docs/", which should return the whole string, and a null parent for "docs", "./" and "//". They should also check the parent path and display name for "/a/b//", "/a//b" and "docs/x". One further case should change to the root folder and expect the path "/" from the default constructor, and another should list a temporary folder whose path ends in two slashes.

@@ -24,22 +24,37 @@
 	}
 }
 
+// The path with a run of slashes at its end shortened to one: "/a/b//" gives "/a/b/" and
+// "//" gives "/". Other paths come back as they are.
+Common::String withoutRepeatedSlashes(const Common::String &path) {
+	int len = path.size();
+	while (len > 1 && path[len - 1] == '/' && path[len - 2] == '/')
+		len--;
+	if (len == path.size())
+		return path;
+	return Common::String(path.c_str(), len);
+}
+
 } // End of anonymous namespace
 
 const char *lastPathComponent(const Common::String &path) {
 	const char *start = path.c_str();
 	if (path.size() <= 1)
 		return start;
-	const char *cur = start + path.size() - 2;
-	while (cur > start && *cur != '/')
+	// cur is the first character of the component found so far. It ends up just after a
+	// slash, or at the start when a relative name has no slash before it.
+	const char *cur = start + path.size() - 1;
+	while (cur > start && cur[-1] != '/')
 		--cur;
-	return cur + 1;
+	return cur;
 }
 
 POSIXFilesystemNode::POSIXFilesystemNode() : _isDirectory(true), _isValid(true) {
 	if (currentDirectory(_path)) {
 		_displayName = lastPathComponent(_path);
-		_path += "/";
+		// The root already ends in its slash.
+		if (_path != "/")
+			_path += "/";
 	} else {
 		// The folder went away under us (or is unreadable): fall back to the relative name.
 		struct stat st;
@@ -73,11 +88,15 @@
     : _displayName(displayName), _isDirectory(isDirectory), _isValid(isValid), _path(path) {}
 
 AbstractFilesystemNode *POSIXFilesystemNode::parent() const {
-	if (_path == "/")
+	// Repeated slashes at the end are no level of their own: the parent of "/a/b//" is "/a/".
+	const Common::String ownPath = withoutRepeatedSlashes(_path);
+	if (ownPath == "/")
 		return nullptr;
-	const char *start = _path.c_str();
-	const char *end = lastPathComponent(_path);
-	Common::String parentPath(start, (int)(end - start));
+	const char *start = ownPath.c_str();
+	const char *end = lastPathComponent(ownPath);
+	// "/a//b" leaves "/a//" before its last component, so shorten that as well.
+	const Common::String parentPath =
+	    withoutRepeatedSlashes(Common::String(start, (int)(end - start)));
 	// A bare relative name has nothing above it that this node could name.
 	if (parentPath.isEmpty())
 		return nullptr;
@@ -98,7 +117,8 @@
 		if (dp->d_name[0] == '.')
 			continue;
 
-		Common::String entryPath = _path;
+		// One slash between folder and name, however many the folder's path ends in.
+		Common::String entryPath = withoutRepeatedSlashes(_path);
 		if (entryPath.isEmpty() || entryPath[entryPath.size() - 1] != '/')
 			entryPath += '/';
 		entryPath += dp->d_name;
